Laying out the status window's panels is hard to follow in `buildPanels`. The MS3 and MS4 loop assembles whole pages inline, down to single labels and margins. Each result grid is described twice: its column count where it is made, and its column widths in a later lookup by name, so the two can drift apart. Please restructure this so that the function mainly places finished parts, and each result grid gets its columns and widths from one description. The window must look and behave as it does today, with the same object names, captions, sizes and tab order.

The loop over the four MS3 and MS4 kinds in `buildPanels` does two different jobs. It decides where things go in the panel, and it also puts together every piece of both tab pages: the SET group, the STATUS REPLY group, the count-down label, the lantern info labels and the two result grids. The layout of the panel is a handful of lines, but a reader has to get through the whole body of the loop to find them.

The second problem is how a result grid gets its columns. `gridGroup` makes the grid with `resultColumns`, which is 3, unless the caller passes another count. The widths come later, when `halfGrid` looks the grid up by its object name and applies a list. The two facts belong together, yet nothing ties them. The VMS block even needs a comment saying that its 2 columns match the two widths given further down.

The set face grid shows what can go wrong. Today it is made with an explicit 2, and `halfGrid` then applies 110 and 110. If the 2 were forgotten, the grid would have 3 columns, and the third would keep the default width, because `resultColumnWidths` only touches as many columns as it has widths. If the object name in the `halfGrid` call were mistyped, `grid(name)` would find nothing and probably return null, which `resultColumnWidths` dereferences without a check.

I therefore let the width list be the only description of the columns. `gridGroup` takes the list, uses its size as the column count and applies the widths on the spot. For the set face grid the list {110, 110} gives 2 columns of 110 pixels each, exactly as now. For the EMI grid the list {110, 110, 85} gives 3 columns with those widths, where today the 3 comes from the default argument and the widths from the later call. No lookup by name is left for this purpose, so `halfGrid` and `resultColumns` have no further use.

Two of the lists occur more than once. The values 110, 110, 85 serve the EMI grid and the SET grid of all four two-part panels, and 110, 85, 110 serve the EMS grid and the text grid of those panels. I give each of these a name beside the other layout constants, so that such grids stay alike by construction. The set face grid and the EMI94xx grid, with 125, 90, 90, each have a list of their own, which I leave at the call because a name would add nothing.

The order of calls inside `gridGroup` matters. A column width only takes effect on a column that exists, so the widths have to follow `setSize`. They are also set before the grid is in its layout, whereas today they are set once the group is in the panel. Qt keeps an explicitly set section size in the header, so this should make no difference, but it is the one change in timing here and deserves a check on the shown window.

`resultColumnWidths` moves above `gridGroup`, since it is now called from there, and takes a `std::vector<int>`. An `std::initializer_list<int>` converts to that implicitly, so any other code in this file that passes such a list still compiles without a change.

For the two-part panels I split the loop body along the lines the user sees: one function for the SET group, one for the STATUS REPLY group, and one for each tab page. They are free functions in the unnamed namespace, next to the other builders. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this work needs the window's state. The functions only need the description of the panel and, for the SET group, the picture.

That is why the `TwoPart` struct moves out of the function while the table of four entries stays in `buildPanels`. The switch that creates the picture stays there too, because it stores the picture in a different member of the window for each kind. The same goes for `buildBroadcastGroup`, which is a private member of `TFormStatus`, so a free function cannot call it. After the split the loop makes the panel, creates the picture, adds two tabs and places the broadcasts.

The split between the edits beside the picture and those below it also becomes easier to read. At present `beside` is the number of SET fields, less 3 for the Normal kinds, and it goes through casts to `long` in iterator arithmetic. Two separate `part.intelligent` tests then decide what goes where. With one branch, an Int kind puts all its fields on the right with the count-down label under them, and a Normal kind puts its last `multiMessageEdits` fields under the picture and the others on the right.

As an example, take a Normal kind with eight SET fields. Today `beside` is 5, so fields 0 to 4 go to the right and fields 5 to 7 go under the picture in three columns. In the new form the boundary is `fields.end() - 3`, which is the same place, and the column count is the same 3. An Int kind with eight fields gets all eight on the right in both forms. A Normal kind still needs at least three SET fields, which the present subtraction requires as well.

The object names are the part I must not disturb, because the window finds its controls through `edit()`, `lamp()`, `label()` and `grid()`. They are all put together from a control word, the prefix and a suffix, so one small helper does that. For the prefix "MS4Int" it gives "GroupBoxMS4IntSet", "LabelMS4IntLanternInfo1" and "AdvStringGridMS4IntSetTest", the same strings as the present concatenations. The names are temporaries passed as `c_str()`, which is safe because the builders copy them into a `QString` within the call.

The conditions that depend on the kind carry over unchanged. Only `pnMs4` and `pnMs4Int` get the two lantern info labels, and their style is still cleared after `hiddenLabel` has made them red. The status fields get true only for `pnMs3Int`, and the lamps get true as their third argument only for `pnMs4Int`. The widgets are also created and added to their layouts in an order that leaves the tab order alone: SET before STATUS REPLY, and the status page before the result page.

A test should pin down what the two descriptions used to promise separately. For each result grid it can compare `columnCount()` and every `columnWidth()` with the lists, including the 2 columns of "AdvStringGridSetFaceResults" and the 125, 90, 90 of the EMI94xx grid. For the two-part panels it should check that the count-down label exists for the Int prefixes and not for "MS3" or "MS4", that the lantern info labels exist only for the MS4 kinds, and that both tabs keep their titles. All of this holds today as well, so the same test can run before and after the restructuring.

@@ -38,9 +38,13 @@
 const QColor failureOff(0x80, 0x00, 0x00);
 const QColor greenOn(0x00, 0xFF, 0x00);
 const QColor greenOff(0x00, 0x80, 0x00);
-// The default column count of a result grid made by gridGroup; the VMS set face grid asks for two
-// instead.
-constexpr int resultColumns = 3;
+// The column widths that several result grids share, the column of names first: those of the
+// matrix indicators' results and those of the text signs' results.
+const std::vector<int> indicatorResultWidths{110, 110, 85};
+const std::vector<int> textResultWidths{110, 85, 110};
+// The SET fields of the Normal MS3 and MS4 kinds end with this many multi-message edits, which
+// stand in one row under the picture.
+constexpr int multiMessageEdits = 3;
 constexpr int editWidth = 78;
 constexpr int editHeight = 20;
 constexpr int lampSide = 15;
@@ -176,24 +180,8 @@
     return box(name, caption, outer);
 }
 
-// The grid starts as one header row by `columns`; its data rows are added later. Its group is
-// unnamed, so tests find the grid by gridName. The column widths are set afterwards by halfGrid in
-// buildPanels.
-QGroupBox *gridGroup(const char *gridName, const char *caption, int columns = resultColumns)
-{
-    auto *layout = new QVBoxLayout;
-    auto *grid = new StringGrid;
-    grid->setObjectName(QString::fromLatin1(gridName));
-    grid->cells().setSize(1, columns);
-    grid->cells().setFixed(1, 1);
-    grid->verticalHeader()->setDefaultSectionSize(resultRowHeight);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    layout->addWidget(grid);
-    return box("", caption, layout);
-}
-
 // The column widths of a result grid: the names, then the pictures.
-void resultColumnWidths(StringGrid *grid, std::initializer_list<int> widths)
+void resultColumnWidths(StringGrid *grid, const std::vector<int> &widths)
 {
     // Widths are applied from column 0 in order; any column past the list keeps the grid's default
     // width.
@@ -202,6 +190,23 @@
         grid->setColumnWidth(column++, width);
 }
 
+// The grid starts as one header row with a column for each of `widths`; its data rows are added
+// later. Its group is unnamed, so tests find the grid by gridName.
+QGroupBox *gridGroup(const char *gridName, const char *caption, const std::vector<int> &widths)
+{
+    auto *layout = new QVBoxLayout;
+    auto *grid = new StringGrid;
+    grid->setObjectName(QString::fromLatin1(gridName));
+    grid->cells().setSize(1, static_cast<int>(widths.size()));
+    grid->cells().setFixed(1, 1);
+    grid->verticalHeader()->setDefaultSectionSize(resultRowHeight);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only columns that exist take a width, so this follows setSize.
+    resultColumnWidths(grid, widths);
+    layout->addWidget(grid);
+    return box("", caption, layout);
+}
+
 // Red text, hidden until other code shows it. With a null parent, the label belongs to whatever
 // layout it is then added to.
 QLabel *hiddenLabel(const char *name, const char *text, QWidget *parent)
@@ -211,6 +216,109 @@
     label->setStyleSheet(QStringLiteral("color: red"));
     label->hide();
     return label;
+}
+
+// A panel of the MS3 and MS4 kinds, Normal or Int: what tells the four apart.
+struct TwoPart {
+    TFormStatus::Panel which;
+    const char *panelName;
+    const char *prefix;
+    const char *statusPage;
+    const char *resultPage;
+    const char *textGridCaption;
+    bool intelligent;
+};
+
+// The object name of a control of such a panel: the control's kind, the panel's prefix and what
+// it shows, for example "GroupBoxMS4IntSet". The window and the tests look controls up by it.
+std::string partName(const char *control, const TwoPart &part, const std::string &shown)
+{
+    return std::string(control) + part.prefix + shown;
+}
+
+// The SET group: the picture with the SET commands' edits beside it. The Normal kinds have their
+// multi-message edits under the picture, the Int kinds all of them beside it.
+QGroupBox *twoPartSetGroup(const TwoPart &part, TMimicFrame *picture)
+{
+    const std::vector<Field> fields = statusText::twoPartSetFields(part.prefix, part.intelligent);
+    auto *outer = column();
+    auto *top = row();
+    auto *left = column();
+    left->addWidget(fixed(picture), 0, Qt::AlignHCenter);
+    auto *right = column();
+    if (part.intelligent) {
+        right->addLayout(edits(fields));
+        // Named from the prefix, for example "LabelMS3IntCountDown", so each Int panel has its own.
+        right->addWidget(
+            hiddenLabel(partName("Label", part, "CountDown").c_str(), statusText::countDownText, nullptr));
+    } else {
+        const auto multiMessage = fields.end() - multiMessageEdits;
+        right->addLayout(edits({fields.begin(), multiMessage}));
+        left->addLayout(edits({multiMessage, fields.end()}, multiMessageEdits));
+    }
+    right->addStretch();
+    top->addLayout(left);
+    top->addLayout(right, 1);
+    outer->addLayout(top);
+    // Only the MS4 kinds get the two lantern info labels, named for example
+    // "LabelMS4LanternInfo1" and "LabelMS4LanternInfo2". Clearing the style drops the red that
+    // hiddenLabel gave them.
+    if (part.which == TFormStatus::pnMs4 || part.which == TFormStatus::pnMs4Int)
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = partName("Label", part, "LanternInfo" + std::to_string(i + 1));
+            QLabel *info = hiddenLabel(name.c_str(), statusText::lanternInfo[i], nullptr);
+            info->setStyleSheet({});
+            outer->addWidget(info);
+        }
+    outer->addStretch();
+    return box(partName("GroupBox", part, "Set").c_str(), "SET", outer);
+}
+
+// The STATUS REPLY group: the edits on the left, the lamps beside them.
+QGroupBox *twoPartStatusGroup(const TwoPart &part)
+{
+    auto *outer = row();
+    auto *left = column();
+    // The second argument is true only for the MS3 Int panel, and in the lamps call below the
+    // third argument is true only for the MS4 Int panel.
+    left->addLayout(
+        edits(statusText::twoPartStatusFields(part.prefix, part.which == TFormStatus::pnMs3Int)));
+    left->addStretch();
+    outer->addLayout(left);
+    auto *right = column();
+    right->addLayout(lamps(
+        statusText::twoPartLamps(part.prefix, part.intelligent, part.which == TFormStatus::pnMs4Int)));
+    right->addStretch();
+    outer->addLayout(right, 1);
+    return box(partName("GroupBox", part, "Status").c_str(), " STATUS REPLY ", outer);
+}
+
+// The first tab: SET over STATUS REPLY, which takes all the spare height of the page.
+QWidget *twoPartStatusPage(const TwoPart &part, TMimicFrame *picture)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    layout->addWidget(twoPartSetGroup(part, picture));
+    layout->addWidget(twoPartStatusGroup(part), 1);
+    return page;
+}
+
+// The second tab: the indicator's results beside the text sign's, in grids named for example
+// "AdvStringGridMS4IntSetTest" and "AdvStringGridMS4IntTest".
+QWidget *twoPartResultPage(const TwoPart &part)
+{
+    auto *page = new QWidget;
+    auto *layout = new QHBoxLayout(page);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(gridGroup(partName("AdvStringGrid", part, "SetTest").c_str(),
+                                part.intelligent ? "EMI94xx TEST && SET RESULTS "
+                                                 : "EMI TEST && SET RESULTS ",
+                                indicatorResultWidths));
+    layout->addWidget(gridGroup(partName("AdvStringGrid", part, "Test").c_str(), part.textGridCaption,
+                                textResultWidths));
+    return page;
 }
 
 } // namespace
@@ -259,10 +367,6 @@
         layout->setColumnStretch(1, 1);
         return layout;
     };
-    // The names column of a grid in a half panel, then its pictures.
-    const auto halfGrid = [this](const char *name, std::initializer_list<int> widths) {
-        resultColumnWidths(grid(name), widths);
-    };
 
     // EMI.
     {
@@ -277,10 +381,10 @@
                                        statusText::emiStatusFields(),
                                        statusText::emiLamps("EMI", "iLedRoundEMIExpired")),
                           0, 1);
-        layout->addWidget(gridGroup("AdvStringGridEMITestResults", " TEST && SET RESULTS "), 1, 0);
+        layout->addWidget(
+            gridGroup("AdvStringGridEMITestResults", " TEST && SET RESULTS ", indicatorResultWidths), 1, 0);
         layout->addWidget(buildBroadcastGroup(pnEmi, "EMI", nullptr), 1, 1);
         layout->setRowStretch(1, 1);
-        halfGrid("AdvStringGridEMITestResults", {110, 110, 85});
     }
     // EMS.
     {
@@ -302,7 +406,7 @@
         // The command group spans both columns of row 0, the test grid and status share row 1, and
         // the broadcasts span row 2.
         layout->addWidget(box("GroupBoxEmsMMCommand", " MULTI MESSAGE COMMAND ", command), 0, 0, 1, 2);
-        layout->addWidget(gridGroup("AdvStringGridEMSTest", "TEST RESULTS"), 1, 0);
+        layout->addWidget(gridGroup("AdvStringGridEMSTest", "TEST RESULTS", textResultWidths), 1, 0);
         auto *status = column();
         status->addLayout(edits({{"EditEMSStatusCRC", "CRC"}}));
         status->addLayout(lamps(statusText::textPartLamps("EMS", "iLedRoundEMSExpired")));
@@ -310,7 +414,6 @@
         layout->addWidget(box("GroupBoxEMSStatus", " STATUS REPLY ", status), 1, 1);
         layout->addWidget(buildBroadcastGroup(pnEms, "EMS", nullptr), 2, 0, 1, 2);
         layout->setRowStretch(1, 1);
-        halfGrid("AdvStringGridEMSTest", {110, 85, 110});
     }
     // VMS, shared by its three kinds: the pictures above their edits and lamps.
     {
@@ -328,23 +431,13 @@
         status->addLayout(lamps(statusText::vmsLamps()));
         status->addStretch();
         layout->addWidget(box("GroupBoxVMSStatus", " STATUS REPLY ", status), 0, 1);
-        // The set face grid has two columns, matching the two widths given to halfGrid below.
-        layout->addWidget(gridGroup("AdvStringGridSetFaceResults", "SET FACE RESULTS", 2), 1, 0);
+        // The set face grid has two columns only: the faces and their results.
+        layout->addWidget(gridGroup("AdvStringGridSetFaceResults", "SET FACE RESULTS", {110, 110}), 1, 0);
         layout->addWidget(buildBroadcastGroup(pnVms, "VMS", nullptr), 1, 1);
         layout->setRowStretch(1, 1);
-        halfGrid("AdvStringGridSetFaceResults", {110, 110});
     }
     // MS3 and MS4, Normal and Int: a page of SET over STATUS, a page of results, the broadcasts
     // under both.
-    struct TwoPart {
-        Panel which;
-        const char *panelName;
-        const char *prefix;
-        const char *statusPage;
-        const char *resultPage;
-        const char *textGridCaption;
-        bool intelligent;
-    };
     const TwoPart twoParts[] = {
         {pnMs3, "PanelMS3Status", "MS3", "MS3 SET/STATUS", "MS3 SET/TEST RESULTS", "EMS TEST RESULTS", false},
         {pnMs4, "PanelMS4Status", "MS4", "MS4 SET/STATUS", "MS4 SET/TEST RESULTS", "MS4 TEST RESULTS", false},
@@ -373,78 +466,13 @@
             picture = MS4IntMimicSet = new TMS4IntMimic;
             break;
         }
-        auto *statusPage = new QWidget;
-        auto *statusLayout = new QVBoxLayout(statusPage);
-        statusLayout->setContentsMargins(4, 4, 4, 4);
-        statusLayout->setSpacing(4);
-        const std::string prefix = part.prefix;
-        const std::vector<Field> setFields = statusText::twoPartSetFields(part.prefix, part.intelligent);
-        // The SET commands' edits beside the picture; the Normal kinds have their multi-message
-        // edits under it, the Int kinds all of them beside it.
-        const size_t beside = part.intelligent ? setFields.size() : setFields.size() - 3;
-        auto *setLayout = column();
-        auto *top = row();
-        auto *left = column();
-        left->addWidget(fixed(picture), 0, Qt::AlignHCenter);
-        auto *right = column();
-        right->addLayout(edits({setFields.begin(), setFields.begin() + static_cast<long>(beside)}));
-        // The count-down label is named from the prefix, for example "LabelMS3IntCountDown", so
-        // each Int panel has its own.
-        if (part.intelligent)
-            right->addWidget(
-                hiddenLabel(("Label" + prefix + "CountDown").c_str(), statusText::countDownText, nullptr));
-        right->addStretch();
-        if (!part.intelligent)
-            left->addLayout(edits({setFields.begin() + static_cast<long>(beside), setFields.end()}, 3));
-        top->addLayout(left);
-        top->addLayout(right, 1);
-        setLayout->addLayout(top);
-        // Only the MS4 kinds get the two lantern info labels, named for example
-        // "LabelMS4LanternInfo1" and "LabelMS4LanternInfo2". Clearing the style drops the red that
-        // hiddenLabel gave them.
-        if (part.which == pnMs4 || part.which == pnMs4Int)
-            for (int i = 0; i < 2; ++i) {
-                QLabel *info = hiddenLabel(("Label" + prefix + "LanternInfo" + std::to_string(i + 1)).c_str(),
-                                           statusText::lanternInfo[i], nullptr);
-                info->setStyleSheet({});
-                setLayout->addWidget(info);
-            }
-        setLayout->addStretch();
-        statusLayout->addWidget(box(("GroupBox" + prefix + "Set").c_str(), "SET", setLayout));
-        auto *status = row();
-        auto *statusEdits = column();
-        // The second argument is true only for the MS3 Int panel, and in the lamps call below the
-        // third argument is true only for the MS4 Int panel.
-        statusEdits->addLayout(edits(statusText::twoPartStatusFields(part.prefix, part.which == pnMs3Int)));
-        statusEdits->addStretch();
-        status->addLayout(statusEdits);
-        auto *statusLamps = column();
-        statusLamps->addLayout(
-            lamps(statusText::twoPartLamps(part.prefix, part.intelligent, part.which == pnMs4Int)));
-        statusLamps->addStretch();
-        status->addLayout(statusLamps, 1);
-        // Stretch factor 1 gives the status group all the spare height of the page under the SET
-        // group.
-        statusLayout->addWidget(box(("GroupBox" + prefix + "Status").c_str(), " STATUS REPLY ", status), 1);
-        tabs->addTab(statusPage, QString::fromLatin1(part.statusPage));
-        auto *resultPage = new QWidget;
-        auto *resultLayout = new QHBoxLayout(resultPage);
-        resultLayout->setContentsMargins(4, 4, 4, 4);
-        // The grid names come from the prefix, for example "AdvStringGridMS4IntSetTest" and
-        // "AdvStringGridMS4IntTest"; grid() and the result code look them up by these names.
-        const std::string setGrid = "AdvStringGrid" + prefix + "SetTest";
-        const std::string textGrid = "AdvStringGrid" + prefix + "Test";
-        resultLayout->addWidget(gridGroup(setGrid.c_str(), part.intelligent ? "EMI94xx TEST && SET RESULTS "
-                                                                            : "EMI TEST && SET RESULTS "));
-        resultLayout->addWidget(gridGroup(textGrid.c_str(), part.textGridCaption));
-        tabs->addTab(resultPage, QString::fromLatin1(part.resultPage));
+        tabs->addTab(twoPartStatusPage(part, picture), QString::fromLatin1(part.statusPage));
+        tabs->addTab(twoPartResultPage(part), QString::fromLatin1(part.resultPage));
         // The tabs span both columns in row 0 and take the spare height; the broadcasts span row
         // 1.
         layout->addWidget(tabs, 0, 0, 1, 2);
         layout->addWidget(buildBroadcastGroup(part.which, part.prefix, nullptr), 1, 0, 1, 2);
         layout->setRowStretch(0, 1);
-        halfGrid(setGrid.c_str(), {110, 110, 85});
-        halfGrid(textGrid.c_str(), {110, 85, 110});
     }
     // EMI94xx.
     {
@@ -468,10 +496,10 @@
                          statusText::intelligentLamps("EMI94xx", "iLedRoundEMI94xxExpired",
                                                       "STATUS/TEST DATA EXPIRED", "FLASHER SYNCH FAILURE")),
             0, 1);
-        layout->addWidget(gridGroup("AdvStringGridEMI94xxSetTestResults", "SET && TEST RESULTS "), 1, 0);
+        layout->addWidget(
+            gridGroup("AdvStringGridEMI94xxSetTestResults", "SET && TEST RESULTS ", {125, 90, 90}), 1, 0);
         layout->addWidget(buildBroadcastGroup(pnEmi94xx, "EMI94xx", nullptr), 1, 1);
         layout->setRowStretch(1, 1);
-        halfGrid("AdvStringGridEMI94xxSetTestResults", {125, 90, 90});
     }
     // The message page and the tree page join the same stack after the eight sign panels. Only the
     // tree page is hidden when built; PanelMsg is not.
